The opening and clock tests bury what they check under repeated set-up. The banner test builds and runs each level inline in its loop. Both tests spell out the same tap coordinates, and the clock test alternates between advancing time and reading the remaining seconds. Please tidy this so that each test body reads as its own timeline: open the level, tap, wait, check. Every current check, wait length and expected value must stay. A level whose map or scene cannot be built must still stop the test and name the level concerned.

The banner test is about a single gesture: a tap takes the goal banner away, and play starts soon after. Before it gets there, each pass of the loop resets the director, sets `data->level`, loads the map, builds the scene, runs it and looks up the board, with two null checks in between. That is eight lines of plumbing ahead of the first wait. A reader has to get through all of them to find that the scenario only starts at `seconds(0.8f)`.

The clock test has a different kind of noise. Its pattern is always to advance some seconds and then compare `board->getLeftTime()` with a number, and this pair of lines appears five times. The waits and the expected values are the interesting part, yet they sit on alternating lines. Both tests also pass the literal point (320, 568) to `tap`, which takes a position although no caller ever wants another one.

I move the level set-up into a fixture method, `openLevel`, which returns the running board. The steps keep their order: reset, level number, map, scene, `runWithScene`, `boardOf`. For level 3 the present loop sets `data->level` to 3, loads `level/3.tmx` and builds the scene with seed 0, and `openLevel(3)` does exactly the same. It runs no frame of its own, so the 0.8 s wait still begins at the same moment of the opening.

The shared fixture already has a `play` method that starts a board, and reusing it is the obvious alternative. It takes the level as XML text, however, not as a level file, and it runs one frame before returning, which would shift the timing slightly. Stretching it to cover level files would also touch a header used by other turn tests. A small method local to this fixture is the narrower choice.

The null checks need some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a method that returns a pointer. In `openLevel` I therefore use `EXPECT_NE` on the map and on the scene, each followed by an early `return nullptr`, and the test then asserts that the board is not null. If `level/3.tmx` were missing, the present code records the failure on `map` and leaves the test. The new code records the same failure on `map`, then a second one on `board`, and leaves the test as well. `SCOPED_TRACE` is still active during the call, so both messages carry "level 3".

One check becomes slightly stricter. At present the result of `GameScene::boardOf(scene)` is used without being checked, although that function returns null for a scene that is not a game scene. With the assertion on `board`, such a case would be an ordinary test failure instead of a null dereference.

For the clock I add `leftTimeAfter(board, s)`, which advances `s` seconds and returns the board's left time. The comparison stays in the test body, so a failure still points at the line of the timeline that went wrong. After the lesson step appears, the present lines run `seconds(5.0f)` and expect 58, and the new line expects `leftTimeAfter(board, 5.0f)` to be 58, with the same explanatory message. `EXPECT_EQ` evaluates each argument once, so the time advances once per check. I considered a helper that does the comparison too, but it would report its own line for all five checks and would make the message awkward to attach.

The end of that test is the sensitive part. At 60 frames a second, 0.95 s is 57 frames and 0.1 s is 6 more, so the two checks sit on either side of the 60-frame second in which the clock must tick from 58 to 57. Nothing may slip in an extra frame there, and `leftTimeAfter` only calls `seconds` and reads a value. The single `frames(1)` after the tap and the check that the clock is no longer held stay as separate lines, because they verify the release itself and not the remaining time.

`tap` becomes `tapCentre` without a parameter, and the point moves inside it. The director's default design size is 640 by 1136, so (320, 568) is its centre, and the new name says so. I keep the literal instead of computing it from the window size, so the touch lands exactly where it does today. No new test case is needed: the two existing tests exercise all three helpers, and their unchanged waits and expected values are what pins the behaviour down.

@@ -18,7 +18,30 @@
 
 class OpeningTest : public TurnFixture {
 protected:
-    static void tap(tp::Vec2 at) {
+    // Level `level` from its file, running from the start of its opening; null, with the
+    // failed check reported, when its map or scene cannot be built.
+    GridObjectArray* openLevel(int level) {
+        tp::Director::getInstance()->reset();
+        data->level = static_cast<uint16_t>(level);
+        tp::TmxMap* map = tp::TmxMap::create("level/" + std::to_string(level) + ".tmx");
+        EXPECT_NE(map, nullptr);
+        if (!map) return nullptr;
+        tp::Scene* scene = GameScene::createFromMap(map, 0, data);
+        EXPECT_NE(scene, nullptr);
+        if (!scene) return nullptr;
+        tp::Director::getInstance()->runWithScene(scene);
+        return GameScene::boardOf(scene);
+    }
+
+    // Advances `s` seconds, then reads the seconds left on the board's clock.
+    static short leftTimeAfter(const GridObjectArray* board, float s) {
+        seconds(s);
+        return board->getLeftTime();
+    }
+
+    // A tap in the middle of the 640 x 1136 screen.
+    static void tapCentre() {
+        const tp::Vec2 at(320, 568);
         tp::TouchDispatcher* touches = tp::Director::getInstance()->getTouchDispatcher();
         touches->touchesBegan({1}, {at});
         touches->touchesEnded({1}, {at});
@@ -29,17 +52,11 @@
     // A new player: every lesson is still to come. TangSheng holds play 1.2 s after the banner.
     for (int level = 1; level <= kLevelFiles; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        tp::Director::getInstance()->reset();
-        data->level = static_cast<uint16_t>(level);
-        tp::TmxMap* map = tp::TmxMap::create("level/" + std::to_string(level) + ".tmx");
-        ASSERT_NE(map, nullptr);
-        tp::Scene* scene = GameScene::createFromMap(map, 0, data);
-        ASSERT_NE(scene, nullptr);
-        tp::Director::getInstance()->runWithScene(scene);
-        GridObjectArray* board = GameScene::boardOf(scene);
+        GridObjectArray* board = openLevel(level);
+        ASSERT_NE(board, nullptr);
         seconds(0.8f);  // the slide-in is over, the banner is up
         ASSERT_NE(board->getChildByTag(GridObjectArray::kGoalBannerTag), nullptr);
-        tap(tp::Vec2(320, 568));
+        tapCentre();
         EXPECT_EQ(board->getChildByTag(GridObjectArray::kGoalBannerTag), nullptr);
         seconds(1.3f);
         EXPECT_TRUE(board->playStarted) << "play starts 1.2 s after the tap, not 2.5 + 1.2 s after the slide-in";
@@ -51,8 +68,7 @@
                               {"scoreTarget1", 1000}, {"scoreTarget2", 2000}, {"scoreTarget3", 4000},
                               {"randomSeed", 7}};
     GridObjectArray* board = play(rules);
-    seconds(2.0f);
-    EXPECT_EQ(board->getLeftTime(), 58);
+    EXPECT_EQ(leftTimeAfter(board, 2.0f), 58);
     // Seconds after the step shows:  0 to 5  the clock stands;  a tap ends the group's last step;
     // a whole second later the clock ticks again.
     int step = 4;  // a whole-screen step that any tap ends
@@ -60,17 +76,13 @@
     KTTeachLayer::create()->setLeadSeq(step);
     frames(1);
     ASSERT_TRUE(board->isClockHeld());
-    seconds(5.0f);
-    EXPECT_EQ(board->getLeftTime(), 58) << "half a second into the third second, the lesson came";
-    tap(tp::Vec2(320, 568));
+    EXPECT_EQ(leftTimeAfter(board, 5.0f), 58) << "half a second into the third second, the lesson came";
+    tapCentre();
     frames(1);
     EXPECT_FALSE(board->isClockHeld());
-    seconds(0.95f);
-    EXPECT_EQ(board->getLeftTime(), 58);
-    seconds(0.1f);
-    EXPECT_EQ(board->getLeftTime(), 57);
-    seconds(3.0f);
-    EXPECT_EQ(board->getLeftTime(), 54);
+    EXPECT_EQ(leftTimeAfter(board, 0.95f), 58);
+    EXPECT_EQ(leftTimeAfter(board, 0.1f), 57);
+    EXPECT_EQ(leftTimeAfter(board, 3.0f), 54);
 }
 
 }  // namespace
